In the warning forwarder, the limit on waiting warnings is kept as two loose counters that the constructor, Handle and Deliver each adjust by hand. The rule that a refused warning gives back its place and counts as dropped is written out in the middle of the message handler, and the matching release is in Deliver. Please bring this accounting together in one place, so that the limit can be read and checked as a whole. Behaviour must stay as it is: the same limit, the same warnings delivered or dropped, and the same "more left out" text.

The forwarder lets a limited number of warnings wait for delivery, and two file-level atomics carry that limit: g_pending and g_dropped. The constructor sets both to zero, Handle raises g_pending before it queues a call, and Deliver lowers it again and collects g_dropped. Nothing is wrong with the arithmetic. The trouble is that the rule exists only as the sum of operations in three functions, and a reader has to put them together to see that each accepted warning is released exactly once.

Handle is where this hurts most. Its condition is g_pending.fetch_add(1) < kMaxPending, so the test for room has already changed the counter by the time it fails. The else branch therefore has to undo the increment and then raise g_dropped. That branch sits below the whole invokeMethod call, away from the condition that makes it necessary. Someone who changes one end can easily miss the other, and a lost fetch_sub would shrink the room for good while the forwarder lives.

I put both counters into a small class in the file, CBacklog, with three operations that match the three users. Reset is for the constructor. TryAdd reserves a place or records a drop, and its result says which of the two happened. Take is for Deliver: it releases the place and returns the number dropped since the previous delivery. The counters become private, so the increment and its undo cannot drift apart, and Handle is left with a plain question: if there is room, queue the call.

I consider two other shapes. The counters could be data members of CWarningForwarder, but that means changing its header for something that is only bookkeeping inside this file. They could also be plain integers guarded by g_mutex, which the constructor already holds when it resets them. Deliver takes no lock before it touches them, however, so it would have to start locking a mutex that every logging thread goes through. Keeping the atomics leaves the locking exactly as it is, and a short comment on the class says why they are needed.

The order of the atomic operations matters, so I keep it. TryAdd still does fetch_add first and compares the old value with kMaxPending, then on refusal does fetch_sub followed by the increment of the dropped count. Take still lowers the pending count before it exchanges the dropped count with zero. A compare-and-exchange loop would avoid the brief overshoot on refusal, but no other reservation can see that overshoot, because Handle reserves only while it holds g_mutex, so the loop would not change any result and is not needed.

Take a burst of 17 kelvaris warnings that arrives before the forwarder's thread handles any of them, with kMaxPending at 16. Under the present lines the first 16 see old values from 0 to 15 and are queued. The last one sees 16, is refused, and leaves g_pending at 16 and g_dropped at 1. The first Deliver then emits its text with " (1 more left out)", and the second emits its text alone. With CBacklog, TryAdd returns true 16 times and then false, the first Take returns 1 and the second returns 0, so the emitted texts are identical.

Two details need care. Messages may be logged very early, so g_backlog must not depend on the order of dynamic initialisation; its members are atomics initialised with constants, so it is constant-initialised just like the two globals. The t_forwarding flag is a separate matter: it is still set before the reservation and cleared after it on both outcomes, because TryAdd is called between the same two assignments. I also leave the two Q_EMIT branches in Deliver alone, since they only choose the text.

A test can pin this down through the signal alone. It should log 17 warnings in a kelvaris category without running the event loop, then process events and expect 16 signals, of which only the first carries the suffix with 1. Logging one more warning afterwards should deliver it without a suffix, which shows that the places were released and the dropped count was cleared. Constructing a second forwarder after the first is destroyed with warnings still waiting would cover Reset.

@@ -13,8 +13,41 @@
 std::recursive_mutex g_mutex; // a warning while one is forwarded comes back on the same thread
 CWarningForwarder* g_forwarder = nullptr;
 QtMessageHandler g_previous = nullptr;
-std::atomic<int> g_pending { 0 };
-std::atomic<long long> g_dropped { 0 };
+
+// Counts the warnings waiting for delivery and those dropped because too many waited. Atomic,
+// because Deliver takes from it without g_mutex.
+class CBacklog
+{
+public:
+    void Reset()
+    {
+        m_pending = 0;
+        m_dropped = 0;
+    }
+
+    // False when kMaxPending wait already; the warning is then counted as dropped.
+    bool TryAdd()
+    {
+        if (m_pending.fetch_add(1) < CWarningForwarder::kMaxPending)
+            return true;
+        m_pending.fetch_sub(1);
+        m_dropped.fetch_add(1);
+        return false;
+    }
+
+    // Releases the place of a delivered warning; returns how many were dropped since the last one.
+    long long Take()
+    {
+        m_pending.fetch_sub(1);
+        return m_dropped.exchange(0);
+    }
+
+private:
+    std::atomic<int> m_pending { 0 };
+    std::atomic<long long> m_dropped { 0 };
+};
+
+CBacklog g_backlog;
 // A message written while this thread forwards one is passed on only.
 thread_local bool t_forwarding = false;
 
@@ -31,8 +64,7 @@
 {
     const std::lock_guard lock(g_mutex);
     g_forwarder = this;
-    g_pending = 0;
-    g_dropped = 0;
+    g_backlog.Reset();
     g_previous = qInstallMessageHandler(&CWarningForwarder::Handle);
 }
 
@@ -54,7 +86,7 @@
         previous = g_previous;
         if (g_forwarder && !t_forwarding && IsKelvarisWarning(type, context)) {
             t_forwarding = true;
-            if (g_pending.fetch_add(1) < kMaxPending) {
+            if (g_backlog.TryAdd()) {
                 // Delivered on the forwarder's thread; dropped with the forwarder if it goes first.
                 CWarningForwarder* forwarder = g_forwarder;
                 QMetaObject::invokeMethod(
@@ -63,9 +95,6 @@
                         forwarder->Deliver(category, message);
                     },
                     Qt::QueuedConnection);
-            } else {
-                g_pending.fetch_sub(1);
-                g_dropped.fetch_add(1);
             }
             t_forwarding = false;
         }
@@ -78,8 +107,7 @@
 
 void CWarningForwarder::Deliver(const QString& category, const QString& text)
 {
-    g_pending.fetch_sub(1);
-    const long long dropped = g_dropped.exchange(0);
+    const long long dropped = g_backlog.Take();
     if (dropped > 0)
         Q_EMIT Warning(category, text + tr(" (%1 more left out)").arg(dropped));
     else
